The pad sweep in the footing lever tests says it runs FX 8 T with MY 15 T.m the same way and the opposite way, under both signs, in m/T, m/kN, cm/kG and mm/T. In fact each unit system meets only one of those four load directions. The pad sizing test has the same fault with its signs, and it leaves out m/kN. A units mistake that shows in another direction would pass unnoticed.

Run every load of both tests in every unit system. The sweep should also confirm that a load gets the same pad whichever units it is typed in.

The sweep takes its unit system from a running count, `units[++n % 4]`, inside five nested loops. The two innermost loops are `turn` and `sign`, with two values each, so together they also have a period of four. The count and the load directions therefore move in step, and a given direction lands on the same entry of `units` every time.

Following the count from zero shows the pairing. The first case has `turn` 1 and `sign` 1, `++n` gives 1, and the system is m/kN. The next three cases take cm/kG for the same way with a minus sign, mm/T for the opposite way with a plus sign, and m/T for the opposite way with a minus sign. The fifth case starts a new `fz`, but `n` is 5 and the remainder is 1 again, so m/kN gets the same way with a plus sign once more. All 48 cases repeat this pattern.

The sizing test has a smaller version of the fault. It uses `units[++n % 2]`, and its innermost loop is `sign`, so the plus sign is always designed in cm/kG and the minus sign always in m/T. Its `units` array holds only `kUnits[0]` and `kUnits[2]`, so m/kN never runs there at all.

This matters most for the opposite loads, because they are where the two levers disagree. Take a pad 0.5 m deep and 1.0 m high under FX 8 and MY -15. The sweep's own formula `std::fabs(-my - fx * lever)` gives 7 T.m on the height and 11 T.m on the depth, so the shorter lever governs. With MY +15 the same formula gives 23 and 19, and the height governs as one would expect. Today m/kN and cm/kG see only the second kind of load in the sweep, so a conversion fault that touched only the depth's lever could stay hidden in those two systems.

The closing counts do not reveal this either. `taller` and `apart` are totals over the whole sweep. `apart` counts pads whose largest pressure exceeds the one given by `levers.front()`, which is the larger lever. A load turning the same way cannot raise it, since there the longer lever always gives the larger moment. Every pad counted in `apart` therefore comes from mm/T or m/T, and `EXPECT_GT(apart, 5)` passes without saying anything about the other two systems.

One cheap repair would be to shift the remainder, for instance with `(n + n / 4) % 4`, so that the pairing drifts from block to block. That keeps 48 designs, but each unit system would then see only a scattered share of the depths, heights and loads, and adding one more value to a loop could bring the pairing back into step. I prefer a plain loop over the unit systems, because its coverage can be read directly from the code and does not depend on how many values the other loops have.

The cost is more work: the sweep goes from 48 designs to 192, and the sizing test from 8 to 24. Each design is a single pad on a small model, so I expect this to be acceptable, though I have not measured it.

The two tests also spell out the same load directions separately, as products of `turn` and `sign`. I put the four directions into one table, `kTurnings`, holding a name, FX and MY for each. The values are the products used today: 8 with 15, -8 with -15, 8 with -15, and -8 with 15. Replacing two loops by one also makes room for the units loop without moving the long loop bodies, so the checks inside them stay as they are. The comment above the table explains why a unit system must not be picked by counting cases.

With the units loop outermost, `taller` and `apart` can be counted for each system separately. I keep the thresholds of 10 and 5 but apply them to each system. This is stricter than before and should still hold: each system now runs all 48 loads, which is what the old totals covered, and neither changing the sign nor changing the units should alter whether a centred pad ends up taller than its depth. The unit name goes into the failure message so that a shortfall points at the right system.

Running the same load in every system also makes a direct comparison possible. Today the sweep judges each pad by hand formulas on whatever size the design gave, so a base one step too wide in kN would still satisfy `EXPECT_LE(heavy, r * (1 + 1e-4))`. I store the width and height in metres under the load's label the first time the load is designed, which is in m/T, and compare the later systems against that entry to 1e-4 m. The header on soil design states that a model in mm and kN sizes what a model in m and T sizes, so this expectation rests on a documented promise.

The comparison belongs in the design pass only, since the check pass works on the size the design has already chosen. The label is built from the depth, the first height, FZ and the direction's name, without the units, so that the four systems share a key. If two loads ever shared a label, the map would silently compare different pads, so I also assert that it ends with 48 entries, which is 2 times 2 times 3 times 4. The map needs `<map>` among the includes.

In the sizing test I do not repeat the comparison. That test already pins the base from both sides: the designed width has to pass the hand calculation, and a base 0.1 m narrower has to fail it and be refused by the program. It is enough to loop over `kUnits`, which brings in m/kN, and over the four directions. Its local `units` array then has no further use.

The risk I weighed is a load that sits almost exactly on a limit, where single-precision rounding in cm or mm could push the design one 0.1 m step further than in m/T. A difference of that kind would need the governing pressure to match its limit to about the precision of a float. With these round loads and sizes I consider that unlikely, and if it happened the message would name both the load and the units.

The comment above the sweep needs a small correction, since it now also promises equal pads across the unit systems, and the sizing test's comment should say which loads and systems it covers. What the tests pin down afterwards is simple to state: every unit system meets both ways of turning under both signs, each one by itself produces enough pads where the levers part, and the sweep's pad sizes do not depend on the units.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "core/notice.h"
@@ -90,6 +91,22 @@
   m.Foundations = {KMong{}, cap};
   return m;
 }
+
+// The ways a column's sideways force and its moment at the support turn a
+// footing about Y: FX 8 T with MY 15 T.m the same way and the opposite way,
+// each under both signs. A sweep takes all of them in every unit system it
+// runs: a unit system picked by counting the cases falls in step with this
+// list and meets the same way of turning each time.
+struct Turning {
+  const char* name;
+  double fx, my;  // the support's, T and T.m
+};
+const Turning kTurnings[] = {
+    {"same +", 8, 15},
+    {"same -", -8, -15},
+    {"opposite +", 8, -15},
+    {"opposite -", -8, 15},
+};
 
 struct LeverCase {
   double depth, height;  // m
@@ -478,8 +495,9 @@
 
 // Pads designed, then checked as designed, 0.5 or 1.2 m deep from a first
 // height of 0.3 or 1.0 m (below, at and above the depth), FZ 20 to 250 T,
-// FX 8 T with MY 15 T.m the same way and the opposite way, both signs, in
-// m/T, m/kN, cm/kG and mm/T, every length typed with a decimal comma. By
+// FX 8 T with MY 15 T.m the same way and the opposite way, both signs, every
+// load in m/T, then in m/kN, cm/kG and mm/T, every length typed with a
+// decimal comma, and every unit system giving the pad that m/T gives. By
 // hand (m, T) on each lever L of the pad, max(D, h) and D where h > D: N =
 // FZ + 2 B L' D (L' = 1.2 B), my = -MY - FX L, the linear edges N / (B L')
 // +- 6 |my| / (B^2 L'): the pad shows the largest and the least over its
@@ -499,18 +517,23 @@
       if (c == '.') c = ',';
     return text;
   };
-  int n = 0, taller = 0, apart = 0;
-  for (double d : {0.5, 1.2})
-    for (double h0 : {0.3, 1.0})
-      for (double fz : {20.0, 60.0, 250.0})
-        for (double turn : {1.0, -1.0})
-          for (double sign : {1.0, -1.0}) {
-            const UnitSystem& u = units[++n % 4];
-            SCOPED_TRACE(std::string(u.name) + " D " + std::to_string(d) + " h " + std::to_string(h0) + " FZ " +
-                         std::to_string(fz) + (turn > 0 ? " same" : " opposite") + (sign > 0 ? " +" : " -"));
+  struct PadSize {
+    double width, height;  // m
+  };
+  std::map<std::string, PadSize> pads;  // by load, as the first unit system (m/T) designs them
+  for (const UnitSystem& u : units) {
+    // Counted in each unit system by itself: none leans on another's pads.
+    int taller = 0, apart = 0;
+    for (double d : {0.5, 1.2})
+      for (double h0 : {0.3, 1.0})
+        for (double fz : {20.0, 60.0, 250.0})
+          for (const Turning& turning : kTurnings) {
+            const std::string load = "D " + std::to_string(d) + " h " + std::to_string(h0) + " FZ " +
+                                     std::to_string(fz) + " " + turning.name;
+            SCOPED_TRACE(std::string(u.name) + " " + load);
             const double l = LengthUnitFactor(kLengthM, u.length), t = ForceUnitFactor(kForceT, u.force);
             const double stress = t / (l * l);
-            const double fx = 8 * sign, my = 15 * sign * turn;  // the support's
+            const double fx = turning.fx, my = turning.my;  // the support's
             Model m = PadToDesignIn(u, typed, d, h0, fx, fz, my);
             ScopedNoticeRecorder notices;
             ScopedProgressRecorder progress;
@@ -534,6 +557,12 @@
                 least = std::min(least, mean - swing);
               }
               const double one = heavy + 6 * std::fabs(-my - fx * levers.front()) / (b * b * w);
+              // A load needs one pad, whatever units it is typed in.
+              if (pass == 0) {
+                const PadSize& first = pads.emplace(load, PadSize{b, h}).first->second;
+                EXPECT_NEAR(b, first.width, 1e-4);
+                EXPECT_NEAR(h, first.height, 1e-4);
+              }
               if (pass == 0 && levers.size() > 1) ++taller;
               if (pass == 0 && most > one + 1e-3) ++apart;
               EXPECT_NEAR(f.MaxEdgePressure / stress, most, 1e-4 * most + 1e-3);
@@ -555,8 +584,12 @@
               DesignFoundations(m, 1);
             }
           }
-  EXPECT_GT(taller, 10);
-  EXPECT_GT(apart, 5);
+    EXPECT_GT(taller, 10) << u.name;
+    EXPECT_GT(apart, 5) << u.name;
+  }
+  // Two depths, two first heights, three FZ and four ways of turning, each
+  // load under a label of its own.
+  EXPECT_EQ(pads.size(), 48u);
 }
 
 }  // namespace
@@ -633,10 +666,11 @@
 // 2 x 30.584 / (3 x 2.52 x (1.05 - 0.35967)) = 11.720 T/m2 against 1.2 R =
 // 1.2 x 9.2649 = 11.118; its centre 30.584 / 5.292 = 5.779 was shown 4.779.
 // The base must be the least that passes: 0.1 m narrower fails by hand (R
-// of that base the soil's) and the program's check refuses it.
+// of that base the soil's) and the program's check refuses it. FZ 20 and
+// 250 T, each with FX 8 T and MY 15 T.m the same way and the opposite way
+// under both signs, are designed in each of the three unit systems.
 TEST(FootingLever, APadTallerThanItsDepthIsSizedForItsConcreteOverItsHeight) {
   GlobalEngineeringTables() = test::BuiltInTables();
-  const UnitSystem units[] = {kUnits[0], kUnits[2]};
   struct Hand {
     bool passes;
     double peak, centre;
@@ -655,16 +689,13 @@
       }
     return out;
   };
-  int n = 0;
-  for (const double fz : {20.0, 250.0})
-    for (const double turn : {1.0, -1.0})
-      for (const double sign : {1.0, -1.0}) {
-        const UnitSystem& u = units[++n % 2];
-        SCOPED_TRACE(std::string(u.name) + " FZ " + std::to_string(fz) + (turn > 0 ? " same" : " opposite") +
-                     (sign > 0 ? " +" : " -"));
+  for (const UnitSystem& u : kUnits)
+    for (const double fz : {20.0, 250.0})
+      for (const Turning& turning : kTurnings) {
+        SCOPED_TRACE(std::string(u.name) + " FZ " + std::to_string(fz) + " " + turning.name);
         const double l = LengthUnitFactor(kLengthM, u.length), t = ForceUnitFactor(kForceT, u.force);
         const double stress = t / (l * l);
-        const double fx = 8 * sign, my = 15 * sign * turn;
+        const double fx = turning.fx, my = turning.my;
         Model m = PadToDesignIn(u, Typed, 0.5, 1.0, fx, fz, my);
         ScopedNoticeRecorder notices;
         ScopedProgressRecorder progress;
